When a signal kills the shell that a test runs, the test helper reports "status 0", which reads like success. A failed expectPart check prints only the output, not what was expected. Failures should name the signal, and the command and text concerned, so that they can be understood from the test log.

`run` appends a line about the status whenever `pclose` gives a nonzero value, and it takes the number from `WEXITSTATUS`. That macro is meaningful only for a process that exited by itself. For one killed by signal 9, the wait status is 9 and its exit-code bits are 0, so the helper returns "status 0". Some shells probably run the last command in their own process, so a crash of the program itself can end up there too. The test still fails, but its message points away from the crash.

I check `WIFSIGNALED` before the existing return and append "signal " with the number from `WTERMSIG`. Mapping the signal to 128 plus its number, as shells do, would keep a single format, but it would mix up a killed shell with one that really exited with that code. The number is enough for a log, and a signal name would depend on the platform. For a shell that exits normally, the result stays the same: nothing is appended for 0, and "status 1" for 1. The comment above `run` promises only a status, so it has to mention the signal as well.

`expectPart` has a similar gap. When `find` returns `npos`, the failure compares two equal huge numbers and then prints the output, while the reported line lies inside the helper and not in the test that called it. Adding `command` and `part` to the message identifies the call and shows the expected text beside the actual one. The condition itself stays as it is.

A test should pin down both endings with the same output before them. For `echo begun; kill -9 $$`, the present lines give "begun" and then "status 0", while the new ones give "begun" and then "signal 9". For `echo begun; exit 9`, both give "begun" and then "status 9". Using 9 in both cases shows that the word, and not just the number, tells them apart.

@@ -47,7 +47,7 @@
     }
 
     /// Runs a shell command line in which "$b" is the program. Returns its output and errors, and
-    /// below them the status unless it is 0.
+    /// below them the status unless it is 0, or the signal that killed the shell.
     std::string run(const std::string& command) {
         // `cd` enters the temporary home, `ulimit -f` bounds the size of written files, stderr is
         // merged into the captured output, and kTimeout defines `timeout` where it is missing.
@@ -60,13 +60,20 @@
             output += static_cast<char>(c);
         }
         const int status = pclose(pipe);  // A variable: a Mac's macro takes its address.
+        // A shell that a signal killed has no exit code; WEXITSTATUS would give 0 for it.
+        if (WIFSIGNALED(status)) {
+            return output + "signal " + std::to_string(WTERMSIG(status));
+        }
         // The status is appended only when the shell exits with a nonzero code.
         return status == 0 ? output : output + "status " + std::to_string(WEXITSTATUS(status));
     }
 
     void expectPart(const std::string& part, const std::string& command) {
         const std::string output = run(command);
-        EXPECT_NE(std::string::npos, output.find(part)) << output;
+        EXPECT_NE(std::string::npos, output.find(part))
+            << command << "\nshould give:\n"
+            << part << "\nbut gave:\n"
+            << output;
     }
 
     // A single compaction and 128000 tokens give "C1 · 47%" against a window of 272000; the file's
@@ -466,6 +473,12 @@
     }
 }
 
+TEST_F(BrimletctlTest, ASignalIsToldApartFromAnExitStatus) {
+    // The shell kills itself, or exits with the same number; its output is kept in both cases.
+    EXPECT_EQ("begun\nsignal 9", run("echo begun; kill -9 $$"));
+    EXPECT_EQ("begun\nstatus 9", run("echo begun; exit 9"));
+}
+
 TEST_F(BrimletctlTest, ExitStatuses) {
     // Each usage mistake exits with 2 and points to help.
     for (const char* call : {"", "bogus", "latest x", "task", "task a b", "latest --json=1",
